When a translated message is formatted with a negative score, the player sees the placeholder instead of the number: a translation that writes "%n", or Qt's localised "%Ln", shows those characters literally. The English text is fine because it uses "%d", and zero or positive scores are fine in every language.

FormatResourceString should put the real value, sign included, wherever a translation uses either placeholder. The score is the main thing these messages report, so losing it makes them useless. Output for zero and positive values, and for "%d" and "%%", must stay as it is, and so must what LoadResourceString returns.

FormatResourceString works in two stages. First, Translated calls QCoreApplication::translate with the value as the count, so Qt picks a plural form and writes the count where the translation has "%n". Then a loop over the result replaces "%d" with the value and "%%" with a single percent sign. The English source relies on the second stage, because it keeps its "%d", while a translation normally relies on the first.

The cause of the problem is the meaning that Qt gives to a negative count. Such a count means that there is no count at all: Qt takes the first plural form and leaves "%n" and "%Ln" as they are. The call in LoadResourceString depends on exactly that, since it passes -1 to get the text without a number. When FormatResourceString passes a negative value, however, it gets the same treatment by accident. The loop knows nothing about "%n", so it copies the percent sign and the letter through as ordinary characters.

Take a translation whose chosen form starts with "%n Punkte". With the value 12, Qt already returns "12 Punkte", the loop finds nothing to convert, and the result is right. With the value -7, Qt returns "%n Punkte" untouched, the loop checks the character after the percent sign against 'd' and '%', matches neither, and the player reads "%n Punkte". Under the new code the second stage recognises "%n" and the result is "-7 Punkte". Negative values are not exotic for this function: the string table's own tests format IDS_NEW_HIGH_SCORE with -7, and the header promises that a translation's "%n" becomes the value.

I fix this in the second stage, because that is where the unconverted placeholder arrives and where the true value, with its sign, is still at hand. The tempting alternative is to pass the magnitude of the value to Qt. Qt would then write "7" for -7, and I would have to find that number again in the finished text to restore the sign. That is guesswork as soon as a translation contains another number, and the magnitude of the smallest int does not even fit in an int. I would rather not go that way.

The consequence is that a negative value still gets the first plural form, as it does today. I accept that, because Qt defines no other form for such a count, and a correct number in a possibly awkward grammatical form is far better than a raw placeholder. The comment on Translated should state this plainly, so that the next reader does not expect Qt to handle the negative case.

Qt also understands "%Ln", which writes the count in the style of the default locale. Translators may use it, it works today for zero and positive values, and it fails for negative ones in the same way as "%n". I therefore handle it too, through QLocale().toString, which follows the same default locale as Qt's own substitution. Under a locale that groups thousands with a comma, -1234 then comes out as "-1,234" instead of "%Ln".

With four conversions of two different lengths, the nested index checks in the loop become hard to follow. I prefer a small function that looks at one position and reports how many characters the conversion takes and what text replaces it, with a length of 0 when there is none. The loop then only appends and advances. A lone percent sign at the end of the format, or one followed by any other character, still stands for itself, and "%%d" still gives "%d", because the double percent sign is consumed as a pair before the letter is reached.

LoadResourceString must not change its result. It never runs the conversions, so its callers keep receiving the placeholders, and the existing expectation that the text starts with "%d Points\r\n" holds. I only give its -1 a name, because the special meaning of a negative count is the whole source of this problem and deserves to be readable at the call. The comment on the resource text should also say which placeholders a translation may use.

A test should install a small translator whose form contains "%n" and check that -7 appears with its sign, then do the same with "%Ln" and a negative value large enough to be grouped. It should also check -1, which equals the no-count value and is the easiest case to get wrong. Next to these, zero and a positive value should still give one correctly written number, and the English checks with 0, -7 and 2147483647 guard the "%d" path.

@@ -3,6 +3,8 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -10,7 +12,8 @@
     int id;
     // The translation context: the dialog that shows the string.
     const char* context;
-    // "\n" breaks its lines here; the catalogue keeps them readable so.
+    // "\n" breaks its lines here; the catalogue keeps them readable so. "%d" is the number; a
+    // translation writes "%n" for it, or "%Ln" to have it in the locale's style.
     const char* text;
 };
 
@@ -37,8 +40,34 @@
     return nullptr;
 }
 
-// The string in the application's language, its plural form chosen by `count` (Qt puts the
-// count for "%n"; the English source keeps its "%d"), with the stored "\r\n" breaks.
+// What a conversion in a format becomes, and how many characters of the format it takes;
+// a length of 0 is no conversion.
+struct Conversion {
+    qsizetype length = 0;
+    QString text;
+};
+
+// The conversion that starts at `pos` of `format`, if any, for `value`.
+Conversion ConversionAt(const QString& format, qsizetype pos, int value) {
+    const QStringView rest = QStringView(format).mid(pos);
+    if (rest.startsWith(u"%d") || rest.startsWith(u"%n")) {
+        return {2, QString::number(value)};
+    }
+    if (rest.startsWith(u"%Ln")) {
+        return {3, QLocale().toString(value)};
+    }
+    if (rest.startsWith(u"%%")) {
+        return {2, QStringLiteral("%")};
+    }
+    return {};
+}
+
+// The count for a string that is not formatted.
+constexpr int kNoCount = -1;
+
+// The string in the application's language, its plural form chosen by `count`, with the stored
+// "\r\n" breaks. Qt puts a count of 0 or more for "%n" and "%Ln"; any negative count is no
+// count to it: it takes the first form and leaves them in. The English source keeps its "%d".
 QString Translated(const StringResource& string, int count) {
     return QCoreApplication::translate(string.context, string.text, nullptr, count)
         .replace(u'\n', QStringLiteral("\r\n"));
@@ -48,7 +77,7 @@
 
 QString LoadResourceString(int id) {
     const StringResource* string = Find(id);
-    return string ? Translated(*string, -1) : QString();
+    return string ? Translated(*string, kNoCount) : QString();
 }
 
 QString FormatResourceString(int id, int value) {
@@ -59,20 +88,15 @@
     // Only the conversions the resources use; the format never reaches a printf.
     const QString format = Translated(*string, value);
     QString result;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] == u'%' && i + 1 < format.size()) {
-            if (format[i + 1] == u'd') {
-                result += QString::number(value);
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == u'%') {
-                result += u'%';
-                ++i;
-                continue;
-            }
+    for (qsizetype i = 0; i < format.size();) {
+        const Conversion conversion = ConversionAt(format, i, value);
+        if (conversion.length > 0) {
+            result += conversion.text;
+            i += conversion.length;
+        } else {
+            result += format[i];
+            ++i;
         }
-        result += format[i];
     }
     return result;
 }
